At the end of a sweep, the new and changed devices go to the store as a single all-or-nothing write. If the store refuses one of them, for example because its record was removed while the sweep ran, none of the others are saved, although they are already on screen. The devices that the store accepts should be saved even when others are refused. The sweep must still fail with the store's error, and the final list update must leave out what was refused. A store that accepts nothing should be given up on after a bounded number of attempts.

The weak point is the end of the sweep. `storeFound` moves `changed_` into one `putMany` call and awaits it. If that await throws, the exception leaves the coroutine, so the final `deviceList().update(found_)` does not run and none of the devices in `changed_` are saved.

One bad row is enough for that. `putMany` is one transaction, and a row whose id names no stored object fails the whole put with a StoreException. The school's records are read once in `prepare`, through `deviceBox.linked`, and the put comes only after the scan. A record that somebody removes in between still carries its old id when it reaches `changed_`. The more addresses a sweep covers, the longer that window stays open, and the more finds are lost with it.

Take four changed devices A, B, C and D. A, C and D are new with id 0, while B was stored under id 7 and is removed during the scan. Under the present lines the put of all four throws, A, C and D keep id 0, nothing is written, and the user has to scan again to save three perfectly good devices.

The usual case should stay as it is: one put, one transaction. I therefore offer the whole batch first and do something else only when that put fails. A file-local coroutine, `putSplitting`, keeps a queue of batches. A batch that fails is cut into two halves, which go to the back of the queue, and a batch of one that fails is recorded as refused.

For the same four devices, the put of A, B, C, D fails, then A, B fails, then C, D is stored, then A is stored, and finally B alone is refused. That is five puts, and three devices are saved. C and D receive their ids before A, so after a refusal the ids no longer follow the order of discovery. I accept that, because an id only has to be unique here.

The simpler fallback is to put every device alone after the first failure. It is a little less code, but it costs one transaction per device. With 200 changed devices and one refusal that means 201 puts, whereas halving needs at most 17. The refusal I expect is one or two records among many, and halving suits that shape.

Another possibility is to read the school's devices again just before the put and drop those that have gone. That adds a read to every sweep and still leaves a gap between the read and the write. It also covers only removed records, while reacting to the refusal covers whatever made the store reject a row.

Splitting has a bad case of its own, which is a store that fails every put, as a full disk probably would. Without a limit, n devices would cost 2n - 1 failing puts. I stop once 16 puts have failed and none has succeeded, and count everything still queued as refused. Eight devices need at most 15 puts to be tried down to each one, so a batch of up to eight is always tried completely. After the first success the limit no longer applies, because the store has shown that it works. A larger batch whose refusals are spread so that the first 16 puts all fail is given up on, and it then ends as it does today, with nothing saved.

The sweep must still fail when a device is refused. Callers rely on getting the store's error when storing fails, and hiding a refusal would leave the user believing that everything was saved. I keep the exception of the first put, which is the one that reaches the caller today, and rethrow it after the rest has been stored. If the first put fails but every smaller one succeeds, nothing is refused, and the sweep ends normally, since there is nothing left to report.

The final list update needs care as well. Its purpose is to show the entries together with the ids that the put gave them, so it should also run after a partial success. It must not send the refused entries, though: `update` appends a device that is not listed, so a device that the user has just removed would come back. I therefore filter `found_` by pointer identity against the refused entries. That works because `found_` and `changed_` hold the same shared pointers, as `merge` pushes `found.entry` into both.

When nothing at all was stored, I rethrow without touching the list. No entry has gained an id, so there is nothing new to show, and a total failure publishes exactly what it publishes now. In the partial case I also write one warning with the number of refused devices, because the rethrown error speaks only for the first put and does not say how many devices were left out.

Two details of the language shape the helper. A coroutine cannot use `co_await` inside a catch handler, so the handler only keeps the `exception_ptr`, and the splitting happens after it. The batch is passed to `putMany` as a copy, because the call consumes its argument and I still need the devices if it fails. The copy is cheap, since it holds shared pointers, and the ids still land in the very objects that the list shows.

The helper takes the `Box` by value, so its frame does not depend on a reference staying valid across the awaits. It can live in the anonymous namespace, since it needs nothing from the sweep beyond the box and the devices. The comments that promise a single put, or explain why `changed_` is kept small, need to mention the split, and the read in `prepare` is the right place to say where a stale record comes from.

A test should remove one stored device between the read and the end of the scan, with the scan reporting it changed alongside some new ones. It should then check that the new devices are in the store with ids, that the sweep fails with the store's error, and that the final update does not list the removed device again. A second test should use a store that fails every put and check that the sweep ends with the first error and no extra list publication. A third should confirm that a sweep without refusals still makes exactly one put.

@@ -1,7 +1,8 @@
 /*
  * Runs one sweep of a school in three awaited steps. First it creates the scanner and reads the
  * product map and the school's stored devices. Then it scans, feeding each event through onEvent,
- * onError or onDone. Last it stores the new or changed devices in one put. The Completer ended_
+ * onError or onDone. Last it stores the new or changed devices in one put, which is split only when
+ * the store refuses it, so that one refused device does not keep the others out. The Completer ended_
  * links the callback-driven scan to the coroutine: the stream's error or done callback settles it,
  * and scan() waits on it. The found and changed vectors fill during the scan and are read only by
  * storeFound.
@@ -10,6 +11,8 @@
 
 #include "ks_tidewell_app/src/features/database/data/object_box.h"
 #include "ks_tidewell_app/src/features/database/data/objectbox_model.h"
+#include "ks_tidewell_app/src/features/database/data/store/box.h"
+#include "ks_tidewell_app/src/features/database/domain/device_db.h"
 #include "ks_tidewell_app/src/features/database/domain/school_db.h"
 #include "ks_tidewell_app/src/features/device_list/application/device_list.h"
 #include "ks_tidewell_app/src/features/device_list/data/product_map_repo.h"
@@ -19,6 +22,13 @@
 
 #include "ks_firmware_loader/src/async/error_text.h"
 
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace tidewell {
 
 namespace {
@@ -27,6 +37,70 @@
 
 QString emptyListText(const QString &name) {
     return QStringLiteral("Address list empty, scan of %1 aborted. Try doing a new scan first").arg(name);
+}
+
+using Devices = std::vector<DeviceDBPtr>;
+
+// After this many failed puts without a single success the store itself is taken to be failing.
+// Up to eight devices need at most 15 puts, so they are always tried down to each one.
+constexpr int kFailedPutsBeforeGivingUp = 16;
+
+// What became of the devices offered to the store.
+struct PutOutcome {
+    Devices refused;
+    bool anyStored = false;
+    // Why the first put failed; it may be set although the smaller puts then stored everything.
+    std::exception_ptr firstError;
+};
+
+// Puts the devices in one transaction. A put that fails is tried again as two halves, until the
+// devices that the store refuses stand alone and all the others are stored.
+QCoro::Task<PutOutcome> putSplitting(Box<DeviceDB> box, Devices devices) {
+    PutOutcome outcome;
+    int failedPuts = 0;
+    std::deque<Devices> waiting;
+    waiting.push_back(std::move(devices));
+    while (!waiting.empty()) {
+        const Devices batch = std::move(waiting.front());
+        waiting.pop_front();
+        if (!outcome.anyStored && failedPuts >= kFailedPutsBeforeGivingUp) {
+            outcome.refused.insert(outcome.refused.end(), batch.begin(), batch.end());
+            continue;
+        }
+        std::exception_ptr failure;
+        try {
+            // The put gets a copy of the pointers: the batch is still needed when it fails.
+            auto storing = box.putMany(batch);
+            co_await std::move(storing);
+            outcome.anyStored = true;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure) {
+            continue;
+        }
+        ++failedPuts;
+        if (!outcome.firstError) {
+            outcome.firstError = failure;
+        }
+        if (batch.size() == 1) {
+            outcome.refused.push_back(batch.front());
+            continue;
+        }
+        const auto middle = batch.begin() + std::distance(batch.begin(), batch.end()) / 2;
+        waiting.emplace_back(batch.begin(), middle);
+        waiting.emplace_back(middle, batch.end());
+    }
+    co_return outcome;
+}
+
+// The devices in their order, less the refused ones; the same object is the same device.
+Devices withoutRefused(const Devices &devices, const Devices &refused) {
+    Devices kept;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(kept), [&refused](const DeviceDBPtr &device) {
+        return std::find(refused.begin(), refused.end(), device) == refused.end();
+    });
+    return kept;
 }
 
 } // namespace
@@ -60,6 +134,7 @@
     co_await std::move(preparing);
     auto scanning = scan();
     co_await std::move(scanning);
+    // Fails when the store refuses a device, but only after the devices it accepts are stored.
     auto storing = storeFound();
     co_await std::move(storing);
 }
@@ -75,7 +150,8 @@
     context_->setScanner(scanner_);
     auto reading = context_->container().read(productMapRepoProvider)->_loadFromAssets();
     const nlohmann::ordered_json productMap = co_await std::move(reading);
-    // The school's stored devices, read once: each found device is matched without a query.
+    // The school's stored devices, read once: each found device is matched without a query. A
+    // record removed from the store after this read is refused when storeFound puts it.
     auto loading = store_->deviceBox.linked(DeviceDB_::schoolId, school_->schoolId);
     std::vector<DeviceDBPtr> stored = co_await std::move(loading);
     // Built only once all three reads have succeeded; a failure in any of them ends the sweep
@@ -107,9 +183,20 @@
     logger().info(QStringLiteral("Storing %1 devices to database").arg(found_.size()));
     // What the store already holds as found is not written again; the put gives the new
     // devices their ids in place.
+    PutOutcome outcome;
     if (!changed_.empty()) {
-        auto storing = store_->deviceBox.putMany(std::move(changed_));
-        co_await std::move(storing);
+        auto storing = putSplitting(store_->deviceBox, std::move(changed_));
+        outcome = co_await std::move(storing);
+    }
+    if (!outcome.refused.empty()) {
+        // With nothing stored no entry has a new id, so the list has nothing new to show.
+        if (outcome.anyStored) {
+            logger().warning(QStringLiteral("The store refused %1 devices").arg(outcome.refused.size()));
+            // A refused device may have been removed by the user; sending it again would bring it
+            // back into the list.
+            context_->deviceList().update(withoutRefused(found_, outcome.refused));
+        }
+        std::rethrow_exception(outcome.firstError);
     }
     // The whole found list is sent again after the put, so the entries the put just gave ids are
     // shown with them.
@@ -143,7 +230,7 @@
 void SchoolSweep::merge(const ks::KSDevice &device) {
     try {
         // The device is added to changed_ only when the merge marks it new or different from the
-        // stored one, which keeps the final put small.
+        // stored one, which keeps the final put small, and quick to split if the store refuses it.
         const FoundDevice found = merger_->entryFor(device);
         found_.push_back(found.entry);
         if (found.changed) {
